In the bulk block tests, each write made in one call repeats the file, key field and count arguments, and its row count is checked unevenly. Some writes never check the count, and others could pass on a number left by an earlier write. State each such write briefly and always check its outcome together with its own row count, so that a wrong or unset count is caught.

The tests that write a block in one call spell out the whole call each time: file_, key field 1, the merge list {2} for updates, Block around the rows, and &rows. Only the rows and the expected result differ from one write to the next. The count goes into one local, rows, which is set to 99 once and then shared by the later writes. Whether it is checked depends on whether somebody wrote a second EXPECT_EQ. The refused update of A and C has none, and neither does the update of B that follows the SqlBulkCollect with nothing in flight.

Sharing the local also weakens a check that does exist. In the record-by-record loop, the insert of A sets rows to 1, and the insert of C then expects 1 as well. If SqlBulkInsert left the count untouched on that second call, rows would still be 1 and the check would pass. With a count that starts at 99 for every write, the same fault gives the pair (0, 99) where (0, 1) is expected, and the test fails.

I give the fixture two members, Insert and Update, which take the key and value pairs, build the block, make the call with a fresh count and return the code and the count as one pair. A single EXPECT_EQ then covers both. The alternative is a helper that does the expecting itself, including the contents of the table, but a failure would then be reported at a line inside the helper instead of at the write that went wrong. Returning the pair keeps the EXPECT_EQ, and its Detail() text, in the test. A count kept in a fixture member would also work, but it would leave the count as a separate check that is easy to forget.

The two updates that gain a count check need the right expectations. The header says that a failed block reports 0 rows, so the refused update of A and C expects kErrSqlError with 0. The last update names only B, which the table holds by then, since the final contents are A=unow,B=tresw, so it expects 0 with 1. The update that also names Z keeps its count of 2, because no row has that key. The remaining expectations keep their present values, and the comparisons of Rows() stay where they are. The check that the error detail names corto still directly follows the refused insert, so no other statement can replace that detail first.

The vector of string pairs is written out in full both in the signature of Block and in the loop, and the two new members need it as well, so I give it a short name in the fixture. The Send and SqlBulkCollect calls stay as they are: there the outcome arrives separately from the sending, which is exactly what that test is about, so its own rows local remains for them.

@@ -32,8 +32,22 @@
         SqlBulkClose();
         SqlTest::TearDown();
     }
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    // What a block written in one call gives: its outcome and the rows it counts.
+    using Written = std::pair<ErrCode, std::uint32_t>;
+    Written Insert(const KeyValues& rows) {
+        std::uint32_t count = 99;
+        ErrCode code = SqlBulkInsert(file_, 1, Block(rows), &count);
+        return {code, count};
+    }
+    // Only V is updated, in the rows whose K the block names.
+    Written Update(const KeyValues& rows) {
+        std::uint32_t count = 99;
+        ErrCode code = SqlBulkUpdate(file_, 1, {2}, Block(rows), &count);
+        return {code, count};
+    }
     // A block of "key=value" rows (W always "w"), in the form the imports build.
-    SqlBulkRows Block(const std::vector<std::pair<std::string, std::string>>& rows) {
+    SqlBulkRows Block(const KeyValues& rows) {
         SqlBulkRows block;
         SqlCopyLayout layout = SqlCopyLayoutOf(file_);
         for (const auto& [key, value] : rows) {
@@ -81,28 +95,22 @@
 }
 
 TEST_F(SqlBulkTest, ARefusedBlockWritesNothingAndTheNextOneLands) {
-    std::uint32_t rows = 99;
     // Inserting: the refused block leaves the table as it was.
-    EXPECT_EQ(SqlBulkInsert(file_, 1, Block({{"A", "uno"}, {"B", "malo"}, {"C", "tres"}}), &rows), kErrSqlError);
-    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(Insert({{"A", "uno"}, {"B", "malo"}, {"C", "tres"}}), Written(kErrSqlError, 0));
     EXPECT_NE(Str(ErrDetail()).find("corto"), std::string::npos) << Detail();
     EXPECT_EQ(Rows(), "");
     EXPECT_FALSE(SqlConnectionLost());
     // Record by record, as the imports retry it: the good ones land and are seen by another session.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"A", "uno"}, {"C", "tres"}}) {
-        EXPECT_EQ(SqlBulkInsert(file_, 1, Block({{key, value}}), &rows), 0) << Detail();
-        EXPECT_EQ(rows, 1u);
-    }
+    for (const auto& [key, value] : KeyValues{{"A", "uno"}, {"C", "tres"}})
+        EXPECT_EQ(Insert({{key, value}}), Written(0, 1)) << Detail();
     EXPECT_EQ(Rows(), "A=unow,C=tresw");
     // Updating: the same.
-    EXPECT_EQ(SqlBulkUpdate(file_, 1, {2}, Block({{"A", "otro"}, {"C", "malo"}}), &rows), kErrSqlError);
+    EXPECT_EQ(Update({{"A", "otro"}, {"C", "malo"}}), Written(kErrSqlError, 0));
     EXPECT_EQ(Rows(), "A=unow,C=tresw");
-    EXPECT_EQ(SqlBulkUpdate(file_, 1, {2}, Block({{"A", "otro"}, {"C", "mas"}, {"Z", "nadie"}}), &rows), 0) << Detail();
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(Update({{"A", "otro"}, {"C", "mas"}, {"Z", "nadie"}}), Written(0, 2)) << Detail();
     EXPECT_EQ(Rows(), "A=otrow,C=masw");
     // The temporary table emptied with each block: a block after them holds only its own rows.
-    EXPECT_EQ(SqlBulkInsert(file_, 1, Block({{"D", "cuatro"}}), &rows), 0) << Detail();
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(Insert({{"D", "cuatro"}}), Written(0, 1)) << Detail();
     EXPECT_EQ(Rows(), "A=otrow,C=masw,D=cuatrow");
 }
 
@@ -125,7 +133,7 @@
     EXPECT_FALSE(SqlConnectionLost());
     // Nothing in flight: nothing to tell.
     EXPECT_EQ(SqlBulkCollect(&rows), 0);
-    EXPECT_EQ(SqlBulkUpdate(file_, 1, {2}, Block({{"B", "tres"}}), &rows), 0) << Detail();
+    EXPECT_EQ(Update({{"B", "tres"}}), Written(0, 1)) << Detail();
     EXPECT_EQ(Rows(), "A=unow,B=tresw");
 }
 
